The contact event tests never set a collision filter, although colliders have `setCollisionFilter` and scenes use it to skip pairs that no rule reads. A filter that is ignored for fast bullets, honoured from one side only, or applied late to an open contact would go unnoticed here.

Please cover filters in this suite: crossings at several speeds, refusal by either side, one object with differently filtered shapes, a filter changed inside a handler or between steps, and refused pairs whose object is switched off, brought back or destroyed. Existing checks stay as they are.

The opening comment of this suite promises three things about enter and leave events: one per crossing at any speed, a stable order, and safety against handlers that destroy, create and switch things off. It says nothing about pairs that are not supposed to report at all. The collider interface does have such pairs: `setCollisionFilter` takes a category and a mask, and two colliders make a contact only when each one's category has a bit in the other's mask. No test in this suite calls it, so that rule has no check here.

The gap matters because a filter can fail quietly. By default every pair is accepted, so a scene that never sets a filter behaves the same whether filters work or not. That is the situation of the tests here: `a` and `b` overlap, both are logged, and both hear each other. If the filter were dropped from some path through the physics step, those expectations would still hold.

I want the new checks to use the same observations as the rest of the suite, namely the lines from `take()` and, where useful, `contactCount()`. The filter is part of the question of who hears what and when, so its tests belong beside the sections they extend. A separate block of filter tests at the end would separate the fast filtered bullet from the other fast crossings, and the filter set in a handler from the other handler tests.

The tests need readable bits. I define `kBullets`, `kEnemies` and `kAllies` as 0x2, 0x4 and 0x8, which leaves bit 0x1 to colliders that keep the default category of 1. A small `filter` helper sets the filter on an object's first collider. It could live in the shared fixture, but only this suite needs it, so I keep it local. The constants are `std::uint16_t`, which is why `<cstdint>` joins the includes.

The first case is the fast bullet. A swept test is a natural place to forget a filter, because it deals with shapes that never overlap at the end of a step. I put a thin `ally` at y 3 and a thin `enemy` at y 6, and send a circle of radius 0.1 through both. The bullet's mask holds only `kEnemies`, while the ally accepts everything, so only the bullet's own filter can silence that pair.

At speed 1000 the bullet moves about 16.7 units in one frame, so it passes both bars in the same step. The frame count is the ceiling of 10 / 16.7, which is 1, plus 2, so 3 frames. The expected lines are `bullet:enter:enemy` and `bullet:exit:enemy`. If the sweep ignored the filter, a `bullet:enter:ally` line would appear as well and the comparison would fail. Today nothing in the suite would tell those two outcomes apart.

At speed 30 the bullet moves 0.5 per frame and runs for 22 frames, ending at y 11. It stays in touch with the enemy for more than one step, so this speed also confirms that the accepted contact is reported once. Each speed gets a new bullet, because moving the old one back would itself be a long sweep through both bars. The bullets still in flight cannot disturb the next round, since `kBullets` is not in their mask.

I considered adding a filter field to `CrossingCase` instead. That test has a single enemy and counts lines on both sides, so a refused case would only show an empty journal, and an empty journal also results from a bullet that misses. Having the refused bar and the accepted bar on one path gives every run its own control.

The second case is the two-way rule. A check with only one refused pair could pass with an implementation that reads just one side's mask. So I overlap four boxes: `unwanted` accepts the probe but is not accepted by it, `unwilling` is accepted by the probe but does not accept it, and `willing` agrees both ways. The probe should hear `probe:enter:willing` alone. The other three pairs are refused as well, so `contactCount()` must be 1. An either-side rule would let `unwanted` and `unwilling` through.

The same scene can pin down that overlap queries ignore the filter, as the collider interface documents. The boxes are one unit wide with centres from x 0 to x 0.3, so all four cover the origin, and a query there must find 4 colliders. This also proves that the silence comes from the filters and not from misplaced boxes.

A filter belongs to a collider, not to its object. The tests just above the new ones already use a `twin` object whose two shapes both touch `other` and produce two contacts. With the box of such a twin filtered to `kAllies` and the circle left at its defaults, one contact should remain. The two circles have radius 0.5 and centres 0.8 apart, so they do touch. If the filter leaked to the whole object, the count would be 0, and if it were ignored, it would be 2.

Timing needs two cases. When a handler sets a mask of 0 on the other collider, the enter already being delivered should still reach both sides, and the leave should come on the next step. Unlike deactivation, a filter does not silence an object, so `b` hears both its enter and its exit here, whereas in the neighbouring deactivation test it hears nothing. When the filter changes between steps, nothing may be heard inside the call itself, the next step delivers both leaves, and widening the mask again brings both enters back. That reopening matters because neither box moves, so the new filter is the only reason for the pair to be looked at again.

The last case concerns objects that go away. A destroyed object gives its surviving partner a leave, but a refused pair never had an enter, so a leave there would be unpaired. I let `a` and `b` overlap with a filter that refuses the pair, switch `b` off and on again, and then destroy it. The journal must stay empty throughout. Switching `b` back on also checks that a collider rejoining the world keeps its filter and does not fall back to accepting everything.

The opening comment has to mention the filters too, since it summarises what the suite covers. The existing tests keep their expectations, and the new ones rely on the documented contact rules and not on internal counters such as candidate pairs. How early the engine discards a refused pair is a matter of speed, and a test of events should leave it free to change.

@@ -1,8 +1,10 @@
 // Enter and leave events: once per crossing at any game speed, to every component of both
 // sides in a stable order, and safe against handlers that destroy, create and switch things off.
+// Pairs that a collision filter refuses stay silent through all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 };
 
 using ContactEvents = physicstest::PhysicsTest;
+
+// Filter categories of the tests below; a collider without a filter has category 1.
+constexpr std::uint16_t kBullets = 0x2;
+constexpr std::uint16_t kEnemies = 0x4;
+constexpr std::uint16_t kAllies = 0x8;
+
+// Sets the filter of the object's first collider.
+void filter(engine::SceneObject& o, std::uint16_t category, std::uint16_t mask) {
+    o.getComponent<engine::Collider2D>()->setCollisionFilter(category, mask);
+}
 
 // ---------------------------------------------------------------- crossings at speed
 
@@ -71,6 +83,24 @@
     EXPECT_EQ(take(), (Lines{"enemy:enter:bullet", "enemy:exit:bullet"}));
 }
 
+TEST_F(ContactEvents, FilteredBulletCrossesAlliesSilentlyAtAnySpeed) {
+    // Both bars lie on the path; the bullet's own mask leaves the ally out.
+    auto& ally = box("ally", {0, 3}, {1, 0.1f});
+    filter(ally, kAllies, engine::Collider2D::kAllCategories);
+    auto& enemy = box("enemy", {0, 6}, {1, 0.1f});
+    filter(enemy, kEnemies, kBullets);
+    for (const float speed : {30.0f, 300.0f, 1000.0f}) {
+        auto& bullet = circle("bullet", {0, 0}, 0.1f);
+        filter(bullet, kBullets, kEnemies);
+        log(bullet);
+        auto& mover = bullet.addComponent<Mover>();
+        rt.step();
+        mover.velocity = {0, speed};
+        rt.runFrames(static_cast<int>(std::ceil(10.0f / (speed / 60.0f))) + 2);
+        EXPECT_EQ(take(), (Lines{"bullet:enter:enemy", "bullet:exit:enemy"})) << "speed " << speed;
+    }
+}
+
 TEST_F(ContactEvents, TwoFastShapesCrossingEachOtherMeetOnce) {
     auto& a = box("a", {0, -5}, {0.2f, 0.2f});
     auto& b = box("b", {0, 5}, {0.2f, 0.2f});
@@ -132,6 +162,32 @@
     // The other circle touches both of twin's shapes; twin's own two shapes say nothing.
     EXPECT_EQ(take(), (Lines{"twin:enter:other", "other:enter:twin", "twin:enter:other", "other:enter:twin"}));
     EXPECT_EQ(world().contactCount(), 2u);
+}
+
+TEST_F(ContactEvents, EitherSidesFilterCanRefuseThePair) {
+    auto& probe = box("probe", {0, 0}, {1, 1});
+    filter(probe, kBullets, kEnemies);
+    log(probe);
+    // Accepts the probe, but the probe does not accept it.
+    filter(box("unwanted", {0.1f, 0}, {1, 1}), kAllies, kBullets);
+    // The probe accepts it, but it does not accept the probe.
+    filter(box("unwilling", {0.2f, 0}, {1, 1}), kEnemies, kAllies);
+    filter(box("willing", {0.3f, 0}, {1, 1}), kEnemies, kBullets);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"probe:enter:willing"}));
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_EQ(world().overlapCircleAll({0, 0}, 0.1f).size(), 4u) << "queries ignore the filter";
+}
+
+TEST_F(ContactEvents, FilterBelongsToTheShapeNotTheObject) {
+    auto& o = box("twin", {0, 0}, {1, 1});
+    o.addComponent<engine::CircleCollider2D>(0.5f);
+    filter(o, kAllies, kAllies);  // the box only; the circle still accepts everything
+    log(o);
+    circle("other", {0.8f, 0}, 0.5f);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"twin:enter:other"}));
+    EXPECT_EQ(world().contactCount(), 1u);
 }
 
 TEST_F(ContactEvents, TurningScalingAndResizingCountAsMoves) {
@@ -240,6 +296,22 @@
     EXPECT_EQ(take(), (Lines{"a:enter:spawn", "spawn:enter:a", "b:enter:spawn", "spawn:enter:b"}));
 }
 
+TEST_F(ContactEvents, FilterSetInAHandlerEndsTheContactNextStep) {
+    auto& a = box("a", {0, 0}, {1, 1});
+    auto& b = box("b", {5, 0}, {1, 1});
+    log(a).onEnter = [&](engine::Collider2D& other) { other.setCollisionFilter(kBullets, 0); };
+    log(b);
+    rt.step();
+    moveTo(b, {0.5f, 0});
+    rt.step();
+    // The filter refuses the pair from now on, but b still hears the enter under way.
+    EXPECT_EQ(take(), (Lines{"a:enter:b", "b:enter:a"}));
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"a:exit:b", "b:exit:a"}));
+    rt.step();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ContactEvents, DeactivatingInAHandlerDoesNotDisturbThePass) {
     auto& a = box("a", {0, 0}, {1, 1});
     auto& b = box("b", {5, 0}, {1, 1});
@@ -273,6 +345,23 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(world().overlapCircleAll({0.5f, 0}, 0.1f) == std::vector<engine::Collider2D*>{a.getComponent<engine::Collider2D>()});
     collider->setEnabled(true);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"a:enter:b", "b:enter:a"}));
+}
+
+TEST_F(ContactEvents, NewFilterEndsAndReopensAContactOnTheNextStep) {
+    auto& a = box("a", {0, 0}, {1, 1});
+    auto& b = box("b", {0.5f, 0}, {1, 1});
+    log(a);
+    log(b);
+    rt.step();
+    take();
+    filter(b, kBullets, kEnemies);
+    EXPECT_TRUE(take().empty()) << "nothing inside the call";
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"a:exit:b", "b:exit:a"}));
+    EXPECT_EQ(world().contactCount(), 0u);
+    filter(b, kBullets, engine::Collider2D::kAllCategories);
     rt.step();
     EXPECT_EQ(take(), (Lines{"a:enter:b", "b:enter:a"}));
 }
@@ -327,6 +416,23 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(world().contactCount(), 0u);
     EXPECT_EQ(world().colliderCount(), 0u);
+}
+
+TEST_F(ContactEvents, RefusedPairStaysSilentWhenOneSideGoesAndComesBack) {
+    auto& a = box("a", {0, 0}, {1, 1});
+    auto& b = box("b", {0.5f, 0}, {1, 1});
+    filter(b, kBullets, kEnemies);
+    log(a);
+    log(b);
+    rt.step();
+    b.setActive(false);
+    rt.step();
+    b.setActive(true);  // rejoins with the filter it had
+    rt.step();
+    EXPECT_TRUE(take().empty());
+    rt.destroy(&b);
+    rt.step();
+    EXPECT_TRUE(take().empty()) << "no leave without an enter";
 }
 
 TEST_F(ContactEvents, ChildShapesDieWithTheirParentQuietly) {
